Repainting a small part of the hex editor costs as much data reading as repainting all of it. Every paint fetches the bytes of all rows in view, even when one cell or just the ruler needs drawing, and for a large document those bytes come from its file. Hiding the drop marker makes this worse, because it repaints the whole editor even if no marker was shown. A paint should read only the bytes of the data rows that its update region reaches, and hiding the marker should repaint only the marker's cell. What is drawn must stay the same.

`Paint` passes the result of `View()` straight to `editor::Painter`. `View()` knows nothing about `updateRect`, so it always copies a full view of data: it starts at the offset of `TopRow()` and takes `VisibleRowCount() + 1` rows of `BytesPerRow()` bytes, cut to `DataSize()`. The size of that copy depends on the window and never on what is being redrawn.

For bytes held in memory this is a small waste. A document of `kPagedFileSize` or more is read from its open file, though, so there every paint may touch file pages, including paints for one invalidated cell. `ShowDropMarker` is a good example: it carefully invalidates just the old cell and the new one while the pointer moves, yet the paint that follows still reads every row in view.

`HideDropMarker` works against the same goal from the other side. It resets `dropMarkerCell_` and calls `Invalidate()`, so it asks for a complete repaint to erase a mark that lives in one cell. It does so even when `dropMarkerCell_` is already empty. The drag-and-drop handlers call it directly, so such a call is probably not rare.

The painter draws only the data cells that meet the update region, so the bytes of other rows are unused. The natural place to decide what to read is therefore `Paint`, the one function that has both the rectangle and the canvas. I keep `View()` as the description of the editor's state, with an empty byte block, and let `Paint` fill `visibleFirst` and `visibleBytes` before it moves the model into the painter. Giving `View()` a rectangle parameter would also work, but it would change the class declaration for something that concerns a single paint. I still have to check that nothing besides `Paint` takes bytes from `View()`; probably nothing does.

To turn pixels into rows I add up row heights. The scrolling rows begin below the fixed ones, so the sum starts with the heights of rows 0 to `FixedRows() - 1` and continues from `TopRow()`. Dividing by a default height would be shorter, but it would assume equal rows, while the grid allows a height per row. The loop visits at most the rows that are read today, so its cost is negligible.

The update region needs some care. The canvas has its own clipping region, and its bounds need not equal `updateRect`. If the painter tested a cell against one of them and I read rows for the other, it could ask for a byte that was never fetched. I therefore take the smaller top and the larger bottom of both. During a normal paint the two should nearly agree. If the clipping bounds are wider, the paint reads more rows than necessary, but never more than it does now.

Suppose `BytesPerRow()` is 16, the fixed rows are 8 pixels high together, data rows are 16 pixels high, `TopRow()` is 2, `VisibleRowCount()` is 40 and the document holds 100000 bytes. One cell with y from 88 up to, but not including, 104 is invalidated, and the clipping bounds match. At present `first` is 0 and `end` is 656, so 656 bytes are read. Under the new code, row 6 ends at 88 and is passed over, row 7 ends at 104 and is taken, and the loop stops there. The read starts at offset 80 and covers 16 bytes.

With the same layout, a paint of the fixed area from 0 to 8 also reads 656 bytes today. In the new code the first data row starts at 8, which is not below the bottom edge of 8, so the span is empty and nothing is read. A full repaint of a client area 658 pixels high still takes 41 rows and 656 bytes, the last row being partly shown.

An empty span should not reach `ReadBytes` at all. Today a zero-length read happens only when the view starts at the end of the data, for instance in an empty document. From now on it could also occur at an offset in the middle of a document, so I skip the call when there is nothing to fetch. Both offsets stay cut to the document's size, which covers a short last row and an append row that has no bytes. The arithmetic remains 64-bit until the final conversion, as it is now.

For the marker, invalidating its own cell is enough. The painter draws it as a two-pixel line down the left edge of that cell, and `ShowDropMarker` already relies on `InvalidateCell` to erase the previous position. A marker that has scrolled out of view needs no erasing, because scrolling repaints the grid anyway. When no marker is shown, `HideDropMarker` now returns at once. This is the one difference that a caller can notice: code that used the call as a way to force a full repaint no longer gets one. The drop operations should not depend on that, since changes to the data bring their own repainting, but it is worth checking.

Focus changes keep their full `Invalidate()`. The selection may look different across any number of rows when the focus moves, so a narrower repaint there would need knowledge of the painter's rules.

Tests should compare a partial paint with the same cells from a full paint, once at the top of the data and once scrolled down, so that a wrong `visibleFirst` shows up as wrong digits. Useful edges are a rectangle that ends exactly on a row boundary, one inside the fixed rows, a partly filled last row and an empty document. For the marker, a test should pin down that hiding it invalidates its cell alone, and that hiding it a second time invalidates nothing.

@@ -1,6 +1,7 @@
 // TCustomQzHexEditor: painting, handed to a editor::Painter, and the caret across focus changes and
-// resizes. The caret exists only while the editor has the focus; a resize places it again once
-// the window has its new size.
+// resizes. A paint reads the bytes of the data rows that its update region reaches, no others. The
+// caret exists only while the editor has the focus; a resize places it again once the window has
+// its new size.
 #include "editor/QzHexEditor.h"
 
 #include "editor/Painter.h"
@@ -9,20 +10,74 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Grid rows first .. end - 1; none when the two are equal.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// A block of the data and the offset of its first byte.
+struct DataBlock {
+    int32_t first = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The scrolling rows in view, the last one partly shown included, that have a pixel in
+// top .. bottom - 1.
+RowSpan RowsBetween(const platform::CellGrid& grid, int32_t top, int32_t bottom)
+{
+    int32_t edge = 0;
+    for (int32_t row = 0; row < grid.FixedRows(); ++row) edge += grid.RowHeight(row);
+
+    const int32_t topRow = grid.TopRow();
+    const int32_t viewEnd =
+        topRow + std::min(grid.VisibleRowCount() + 1, grid.RowCount() - topRow);
+    RowSpan rows{topRow, topRow};
+    for (int32_t row = topRow; row < viewEnd && edge < bottom; ++row) {
+        edge += grid.RowHeight(row);
+        if (edge <= top) rows.first = row + 1;
+        rows.end = row + 1;
+    }
+    return rows;
+}
+
+// The bytes that rows show, cut to the data.
+DataBlock ReadRows(const editor::Document& document, const editor::Layout& layout, RowSpan rows)
+{
+    const int64_t size = document.Size();
+    const int64_t first = std::min<int64_t>(layout.RowStartOffset(rows.first), size);
+    const int64_t end =
+        std::min<int64_t>(first + int64_t{rows.end - rows.first} * layout.BytesPerRow(), size);
+    DataBlock block;
+    block.first = static_cast<int32_t>(first);
+    block.bytes.resize(static_cast<size_t>(end - first));
+    if (!block.bytes.empty())
+        document.ReadBytes(block.bytes.data(), block.first, static_cast<int32_t>(end - first));
+    return block;
+}
+
+} // namespace
+
 void TCustomQzHexEditor::Paint(platform::Canvas& canvas, const platform::Rect& updateRect)
 {
-    editor::Painter(View(), caret_, canvas, dropMarkerCell_).Paint(updateRect);
+    // The update region is bounded by updateRect and by the canvas's clipping region; the rows
+    // that either of them reaches hold every data cell the painter draws.
+    const platform::Rect clip = canvas.ClipBounds();
+    const RowSpan rows = RowsBetween(*this, std::min(updateRect.top, clip.top),
+                                     std::max(updateRect.bottom, clip.bottom));
+    DataBlock block = ReadRows(document_, layout_, rows);
+
+    editor::ViewModel view = View();
+    view.visibleFirst = block.first;
+    view.visibleBytes = std::move(block.bytes);
+    editor::Painter(std::move(view), caret_, canvas, dropMarkerCell_).Paint(updateRect);
 }
 
 editor::ViewModel TCustomQzHexEditor::View() const
 {
-    // The rows in view, the last one partly shown included.
-    const int64_t first = std::min<int64_t>(layout_.RowStartOffset(TopRow()), DataSize());
-    const int64_t end =
-        std::min<int64_t>(first + int64_t{VisibleRowCount() + 1} * BytesPerRow(), DataSize());
-    std::vector<uint8_t> visible(static_cast<size_t>(end - first));
-    document_.ReadBytes(visible.data(), static_cast<int32_t>(first),
-                        static_cast<int32_t>(end - first));
+    // Without the visible bytes: Paint, which knows the update region, reads them.
     return editor::ViewModel{
         .grid = *this,
         .layout = layout_,
@@ -33,8 +88,8 @@
         .caretCell = CurrentCell(),
         .document = document_,
         .dataSize = DataSize(),
-        .visibleFirst = static_cast<int32_t>(first),
-        .visibleBytes = std::move(visible),
+        .visibleFirst = 0,
+        .visibleBytes = {},
         .modifiedBytes = document_.ModifiedBytes(),
         .marksChangedBytes = !InsertMode(),
         .selection = selection_,
@@ -55,8 +110,10 @@
 
 void TCustomQzHexEditor::HideDropMarker()
 {
+    if (!dropMarkerCell_) return;
+    // The marker is drawn inside its cell, so repainting that cell erases it.
+    InvalidateCell(dropMarkerCell_->col, dropMarkerCell_->row);
     dropMarkerCell_.reset();
-    Invalidate();
 }
 
 void TCustomQzHexEditor::PlaceCaret(int32_t x, int32_t y)
